The allocation, free, tick-count and sleep functions of the Win32 layer can overwrite `errno` as a side effect. A sleep that a signal interrupts is the sure case: it runs its full length but leaves `EINTR` behind. Code that hits a full disk, sleeps or frees a buffer and then records the failure can therefore store the wrong last-error code, and a full disk stops looking like one. These functions should leave `errno` as they found it. A failed allocation should still report `ENOMEM` and `ERROR_NOT_ENOUGH_MEMORY`. Return values and sleep lengths must not change.

The trouble starts with the way a failure travels through this layer. `SetLastErrorFromErrno` reads `errno` at the moment it is called, translates it through `Win32FromErrno`, stores the result and returns it. It has no idea which call set `errno`. If anything writes to `errno` between the failing call and the translation, the stored code describes the wrong event, and nothing reveals the mistake.

The comment above that function already warns that any library call in between may change `errno`. What it does not say is that this layer's own functions are such calls. `GlobalAlloc` runs `calloc` or `malloc`, `GlobalFree` runs `free`, `GetTickCount64` runs `clock_gettime` and `Sleep` runs `nanosleep`. From the outside they look like Win32 functions, which report through the last error, so a caller has little reason to suspect them of touching `errno`.

`Sleep` is the case where the damage is certain and not merely permitted. Its loop repeats while `nanosleep` returns -1 with `errno` equal to `EINTR`. Once a signal has interrupted one round, `errno` is `EINTR`. The next round sleeps the remainder and returns 0, but a successful call does not reset `errno`. The function then returns after the full interval with `EINTR` still in place.

Take a write that fails with `ENOSPC`, followed by `Sleep(1500)` during which one signal arrives, followed by `SetLastErrorFromErrno`. Under the present lines the function finds `EINTR` and stores `WSAEINTR`, which is 10004. The right answer is `ERROR_DISK_FULL`, which is 112. With the new lines `Sleep` puts `ENOSPC` back before it returns, so 112 is stored. Without a signal both versions give 112, and that is what makes the present fault intermittent.

The difference matters because a full disk is treated specially. `IsDiskFullError` separates a condition that passes once space is freed from other failures, and 10004 is not a disk-full code. The outbound queue does call `Sleep(60000)`, and a wait that long leaves plenty of room for a signal. Whether that particular wait sits between a failure and its translation still has to be checked, but the layer should not depend on the answer.

`free` is the less certain case. The C standard lets a library function change `errno` even when it succeeds, unless its description says otherwise, and glibc releases before 2.33 do not promise that `free` preserves it. Freeing a path buffer on the way out of a failed operation is an ordinary pattern. The moderation store, for one, uses both `LocalFree` and `SetLastErrorFromErrno`. If the cleanup comes first there, the stored code rests on how the allocator behaves.

I could leave the functions alone and make every caller save `errno` before it cleans up or waits. That spreads the same two lines over many modules, and one forgotten place brings the fault back. The functions that cause the side effect are few and sit together, so the remedy belongs with them. It also leaves existing callers as they are.

For `Sleep` alone, `clock_nanosleep` would be an alternative, because it returns its error number and does not report through `errno`. It would do nothing for the allocation functions, though, and I would then have two techniques for one rule. I prefer a small scoped object, `ErrnoKeeper`, which saves `errno` in its constructor and writes it back in its destructor. It covers every return path, and it is never copied, so I delete the copy operations.

A failed allocation needs separate treatment. Today the allocator sets `ENOMEM` and `GlobalAlloc` adds `ERROR_NOT_ENOUGH_MEMORY`. If I restored the old `errno` there as well, a caller that follows a null result with `SetLastErrorFromErrno` would replace the correct code with something stale, or with success when `errno` was 0. So on failure the value to be written back becomes `ENOMEM`, through a member named `replaceWith`.

Two allocation examples show both sides. With `errno` at `ENOENT`, a successful `GlobalAlloc(GPTR, 64)` returns a zeroed block, and under the new lines `errno` is guaranteed to be `ENOENT` afterwards, where the present lines leave that to the allocator. With `SIZE_MAX` as the size, the result is null, the last error is `ERROR_NOT_ENOUGH_MEMORY` and `errno` is `ENOMEM`, both before and after the change.

The order of events inside each function is safe. The destructor runs after the return expression has been evaluated, so the block pointer and the tick value are computed first. In `Sleep` the loop condition still sees the real `EINTR` from `nanosleep`, because nothing is restored until the function ends. The handling of the remaining time is untouched, so an interrupted sleep still lasts as long as requested.

`GetTickCount64` hardly needs the protection in practice, since `clock_gettime` with a valid clock and a valid pointer is not expected to fail. I include it anyway, because the rule is only useful if a caller can rely on it for all of these functions without remembering exceptions. The price is one read and one write of a thread-local integer, which is small next to the calls themselves.

Two comments have to follow the code. The one at the top says that the allocation, clock and sleep functions share no state beyond the last error, which overlooks `errno` entirely, so it should state the new rule and its one exception. The one above `SetLastErrorFromErrno` should keep its warning about library calls in general but say that this layer's allocation, free, clock and sleep functions may come in between. The behaviour for `errno` 0 stays as it is.

A test should set `errno` to `ENOSPC`, arrange for a handled signal to arrive during a `Sleep`, and then expect `errno` to be `ENOSPC` and `SetLastErrorFromErrno` to return `ERROR_DISK_FULL`. It should also check that the sleep lasted its full time. Simpler checks can set `errno` to a marker value around a successful `GlobalAlloc`, a `GlobalFree` and a `GetTickCount64`. One last check should request an impossible size and expect `ENOMEM` together with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -10,9 +10,31 @@
 // Holds one last-error code per thread and translates errno values into it. After a failed system
 // call, SetLastErrorFromErrno looks errno up through Win32FromErrno, stores the code and returns
 // it. The disk-full checks work on Win32 codes, so an errno passes through the same table before
-// it is classified. The allocation, clock and sleep functions wrap the C library and share no
-// state beyond the last error, which a failed allocation sets.
+// it is classified. The allocation, clock and sleep functions wrap the C library. A failed
+// allocation sets the last error and leaves ENOMEM in errno. In every other case these functions
+// leave both the last error and errno as they found them.
 thread_local DWORD t_lastError = 0;
+
+// Saves errno on entry to a wrapper and puts it back when the wrapper returns. The C library may
+// change errno even in a call that succeeds, and Win32 callers do not expect a free or a sleep to
+// disturb the errno of an earlier failure that they have yet to translate.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a wrapper that fails itself: errno becomes err on return, not the saved value.
+    void replaceWith(int err) {
+        m_saved = err;
+    }
+
+private:
+    int m_saved;
+};
 }
 
 extern "C" DWORD GetLastError(void) {
@@ -22,18 +44,27 @@
     t_lastError = code;
 }
 
+// On success errno is unchanged. On failure the last error and errno both say that memory ran out.
 extern "C" HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
+    ErrnoKeeper keeper;
     // A zero-byte request still answers a distinct block that GlobalFree takes.
     void* block = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
                                           : std::malloc(bytes ? bytes : 1);
-    if (block == nullptr)
+    if (block == nullptr) {
+        // A caller may follow a null answer with SetLastErrorFromErrno. With ENOMEM in errno that
+        // gives the same code again, where the saved errno would replace it with a stale one.
+        keeper.replaceWith(ENOMEM);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return block;
 }
 
 // Null is accepted, since free ignores it, and the null answer is what Win32 callers take as
-// success.
+// success. Buffers are often freed on the way out of a failed operation, before its errno has been
+// translated, and not every C library promises that free preserves errno, so it is kept here.
+// LocalFree forwards to this function and keeps errno too.
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
+    ErrnoKeeper keeper;
     std::free(block);
     return nullptr;
 }
@@ -146,7 +177,10 @@
     return IsDiskFullError(Win32FromErrno(err));
 }
 
-// Call it straight after the failing call, since any library call in between may change errno.
+// Call it straight after the failing call, since a C library call in between may change errno.
+// The allocation, free, clock and sleep functions of this file may come in between, as long as no
+// allocation fails: a write that failed with ENOSPC still gives ERROR_DISK_FULL, 112, after an
+// interrupted Sleep, and not WSAEINTR, 10004.
 // With errno 0 it stores ERROR_SUCCESS.
 extern "C" DWORD SetLastErrorFromErrno(void) {
     DWORD code = Win32FromErrno(errno);
@@ -155,6 +189,9 @@
 }
 
 extern "C" ULONGLONG GetTickCount64(void) {
+    // Reading the clock is not expected to fail, but callers may count on errno being kept here as
+    // in the other wrappers.
+    ErrnoKeeper keeper;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The seconds are widened to 64 bits before multiplying, and part milliseconds are dropped: 12
@@ -168,8 +205,12 @@
     // and 500000000 ns.
     timespec ts{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
+    // An interrupted nanosleep sets errno to EINTR, and the round that then runs to its end does
+    // not clear it. The keeper puts back the value from before the sleep once the loop is done.
+    ErrnoKeeper keeper;
     // When a signal interrupts the sleep, nanosleep writes the time left into ts, so the next
-    // round sleeps just the remainder.
+    // round sleeps just the remainder. The loop tests the errno of nanosleep itself, since the
+    // saved value returns only when the function ends.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
